The lookups in BrowserStates trust their input too much. A view value outside Persons, Groups and Zones makes master index past its list, detailsOf return no tabs, and detail return the person panel whatever tab was asked for. A tab caption with a "&" shortcut mark or blanks around it misses its entry, so detail returns the wrong setup and detailIcon the wrong icon. An unknown view should count as Persons in these three lookups, and such captions should find the tab they name. Results for exact input, and the first-tab default for unknown captions, must stay.

The functions in BrowserStates answer questions about fixed tables, and they take two kinds of key: a View and a tab caption. Both keys are compared literally. That works as long as a caller hands back exactly what the tables contain, but the functions disagree about what happens otherwise, and one of them has no defined result at all.

The view is the worse case. master passes int(view) straight to at(), and its comment says the list is in View order with the values 0, 1 and 2. at() only asserts on a bad index, so a debug build stops and a build without assertions reads past the end of the list. A View is an enum class, so a plain cast from a bad number produces such a value without any complaint from the compiler. For the same value detailsOf matches no entry and returns an empty list, while detail passes through both of its loops and reaches the last return, which hands out the first entry, the person panel.

Take View(7) as an example. Today master(View(7)) evaluates at(7) on a three-entry list, detailsOf(View(7)) is empty, and detail(View(7), "Grupe") is the person panel even though the caption is a real one. That last result also contradicts the comment above the final return, which calls it unreachable. I want one answer for all three functions, and Persons is the natural choice: it has the value 0, and detail already ends at the person panel in this situation.

The caption problem is quieter because nothing crashes. Qt treats "&" in a tab label as the mark of a shortcut key, and the text read back from a tab bar still contains that mark. The main window passes currentDetailTab() to detail and to detailIcon. I expect that this value comes from the tab bar's text, though that still has to be checked. If a mark or a stray blank gets into the label, d.tab == tab fails and detail takes the first tab of the view, which looks like a valid answer.

With "&Grupe" under Persons, detail currently misses the Grupe entry and returns the first Persons tab, so the window would run the wrong setup for the tab that the user selected. detailIcon("&Grupe", "") falls through to PersonIcon, which is 0, instead of GroupIcon, which is 3. In the mixed tab the effect is similar: detailIcon("&Osobe i grupe", ".") never reaches the test for ".", so a group row gets the person icon. The assignment code also reads changeAccess from the setup that detail returns, so a missed caption can affect more than the display.

I solve this with two small helpers in the anonymous namespace. knownView returns the view it is given when it is one of the three enumerators, and View::Persons otherwise. I write it as a switch without a default label, so that a compiler with the usual warnings points at it when someone adds a fourth view. A range check against the size of the master list would also work, but it would tie detailsOf and detail to a list that they do not otherwise use. master can keep its direct index, because the index can no longer leave the list.

plainCaption turns a label into the spelling that the tables use. It drops a single "&", keeps the character after it, turns "&&" into one "&" as Qt does, and trims the ends. A lone "&" at the end of the text is simply dropped, and the loop has to stop there instead of reading one character too far. Calling remove on every "&" would be shorter, but it would damage a caption that contains a real ampersand if one is ever added. I do not relax case or spacing inside the caption, since a label that differs in those ways is a different name and not a decorated one.

After the change, master(View(7)) returns the Persons entry, detailsOf(View(7)) returns the Persons tabs, and detail(View(7), "Grupe") returns the Grupe entry of Persons. The last result matters for consistency: if the window shows the Persons tabs for a bad view, selecting one of them has to find its own setup. detail(View::Persons, "&Grupe") returns the same entry as "Grupe" does, and the two detailIcon examples with "&" both give GroupIcon.

Exact input keeps its results. A valid view passes through knownView unchanged, and a caption without a mark or outer blanks passes through plainCaption unchanged. A caption that still matches nothing, including an empty one, continues to mean the first tab of the view. detail still returns a reference into the static table, so the local copies of the view and the caption create no lifetime problem. detailIcon probably runs once per row, and the extra pass over a short string should not matter there.

Some comments need to follow the code. The one in master currently names the assertion as the protection against a bad index, and the one before the last return in detail becomes true only because the view is settled first. The description at the top should also state how both keys are read, since that is now part of what these functions promise.

Tests should cover View(7) and View(-1) in master, detailsOf and detail, comparing each result with the one for View::Persons. For captions they should compare "&Grupe", "G&rupe" and " Grupe " with the plain form in both detail and detailIcon, and check the mixed tab with "." and with an empty field. An unknown caption such as "Gr&&upe" should still give the first tab, which confirms that a doubled ampersand is kept as a character.

@@ -3,7 +3,8 @@
  * use as function-local statics and handed out by reference. The master list is in View order, so
  * master indexes it by the enum's value. The detail setups form one flat list, and filtering it by
  * view keeps each view's tabs in their listed order. detail and detailIcon find tabs by their
- * caption text.
+ * caption text, read without "&" shortcut marks and without blanks around it. A view value that is
+ * none of the enumerators counts as Persons in master, detailsOf and detail.
  */
 #include "widgets/BrowserStates.h"
 
@@ -40,6 +41,36 @@
     return details;
 }
 
+// The view itself when it is one of the enumerators, Persons for any other value, such as a bad
+// number cast to View. There is no default label, so that the compiler can report a new view.
+View knownView(View view)
+{
+    switch (view) {
+    case View::Persons:
+    case View::Groups:
+    case View::Zones:
+        return view;
+    }
+    return View::Persons;
+}
+
+// A tab's text as the tables spell it: without the "&" that marks a shortcut key and without
+// blanks around it. As in Qt's own labels, "&&" stands for one plain "&".
+QString plainCaption(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break; // a lone "&" at the end marks nothing
+        }
+        out.append(text.at(i));
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 const QList<MasterSetup> &masters()
@@ -58,45 +89,49 @@
 
 const MasterSetup &master(View view)
 {
-    // Relies on the list above being in View order (Persons 0, Groups 1, Zones 2); at() asserts on
-    // an index out of range.
-    return masters().at(int(view));
+    // Relies on the list above being in View order (Persons 0, Groups 1, Zones 2); knownView keeps
+    // the index within it.
+    return masters().at(int(knownView(view)));
 }
 
 QList<DetailSetup> detailsOf(View view)
 {
     // Returns a copy, so callers may keep it while the static table stays unchanged.
+    const View known = knownView(view);
     QList<DetailSetup> out;
     for (const DetailSetup &d : allDetails())
-        if (d.view == view)
+        if (d.view == known)
             out.append(d);
     return out;
 }
 
 const DetailSetup &detail(View view, const QString &tab)
 {
+    const View known = knownView(view);
+    const QString caption = plainCaption(tab);
     for (const DetailSetup &d : allDetails())
-        if (d.view == view && d.tab == tab)
+        if (d.view == known && d.tab == caption)
             return d;
     // Every view has at least one tab: an unknown caption means the first.
     for (const DetailSetup &d : allDetails())
-        if (d.view == view)
+        if (d.view == known)
             return d;
-    // Not reached with the table above, where each view has a tab; it falls back to the first
-    // entry, the person panel.
+    // Not reached with the table above, where each view that knownView returns has a tab; it falls
+    // back to the first entry, the person panel.
     return allDetails().first();
 }
 
 int detailIcon(const QString &tab, const QString &blankField)
 {
     // The caption decides the icon whatever the view: a "Grupe" tab under Persons gives GroupIcon.
-    if (tab == QLatin1String("Grupe"))
+    const QString caption = plainCaption(tab);
+    if (caption == QLatin1String("Grupe"))
         return GroupIcon;
-    if (tab == QLatin1String("Zone"))
+    if (caption == QLatin1String("Zone"))
         return ZoneIcon;
     // In this mixed tab, "." in the blank column marks a group and anything else a person; every
     // other tab, such as "Osobe", falls through to PersonIcon.
-    if (tab == QLatin1String("Osobe i grupe"))
+    if (caption == QLatin1String("Osobe i grupe"))
         return blankField == QLatin1String(".") ? GroupIcon : PersonIcon;
     return PersonIcon;
 }
